The Chrome row shader only ever writes the finished colour: rim, edge and face blended, with grain on top. When a highlight or tint looks wrong, nobody can tell which layer it comes from, or how much of that layer the blend lets through.

Please add a build option, LUSTROVIA_CHROME_VIEW, for people working on the look. 0 is the default and keeps today's picture. 1, 2 and 3 show the face, the edge or the rim alone, and 4 shows their blend shares as red, green and blue. Views 1 to 4 leave the grain out, and other values should fail the build.

ChromeColourStrip is where the three layers of the chrome look meet. It works out blendB from the bevel fraction, takes blendA as the larger of faceFloor and blendB, mixes edge and face by blendB into inner, and then mixes the rim and inner by blendA. If grainOn is set, the result is also multiplied by a grain factor. Only that final number goes into colour, so the separate values of face, edge and rim are gone once the strip is written.

That makes the look hard to tune, because very different layers can give the same pixel. Take a fraction of 0.725 with a faceFloor of 0. The clamped ramp is about 0.5, so blendB is about 0.5 and blendA is the same. With a red channel of 0.2 in the rim, 0.4 in the edge and 0.8 in the face, inner is 0.6 and the colour is 0.4. Three layers that all hold 0.4 give 0.4 as well, and nothing in the output tells the two cases apart.

With the views, the first case can be read directly. The face view writes 0.8, the edge view 0.4 and the rim view 0.2. The shares view writes 0.5 for the rim in red, 0.25 for the edge in green and 0.25 for the face in blue. Weighting the layers by those shares gives 0.1 + 0.1 + 0.2, which is the 0.4 of the finished picture. The four views together therefore explain the pixel completely, up to rounding and grain.

A soft bevel is the other case I want to be able to see. With a faceFloor of 0.35 and a fraction of 0.3, blendB is 0 and blendA is 0.35. A rim of 0.2 and an edge of 0.6 then give 0.34. The shares view shows 0.65, 0.35 and 0 there, so it is obvious that the floor, and not the bevel ramp, is letting the edge through so far out.

I make this a build option and not a runtime setting. A runtime choice would need a field in ChromeShadeInputs or in the light, which other files fill in, and it would put a developer's tool into the renderer's settings. A macro with a default of 0 stays inside this file, and ShadeChromeRow keeps its signature. The tests and other callers that run it row by row need no change.

The macro is turned into a ChromeView constant once, and the code compares against that constant from then on. I use ordinary if statements and not #if blocks, so every view is compiled in every build and cannot rot unnoticed. Because the condition is a constant, the compiler can drop the branches that are not taken, and the default build should pay nothing for them. A static_assert rejects a value outside 0 to 4, since a mistyped number would otherwise fall through to some view without a word.

For views 1 to 3 I write the layer before its share is applied. The alternative is to write each layer already multiplied by its weight, so that the three pictures add up to the finished one. That hides exactly what is being looked for: a wrong tint in the edge would be nearly black wherever the edge has a small share. Keeping the colours and the shares in separate views shows both, and the weighted version can still be worked out from them.

The edge needs one decision of its own. According to the shared strip helpers, the edge lanes hold a copy of the face once the fraction reaches 1, so that the blend has something harmless to mix. Shown as it stands, the edge view would fill the whole flat interior with the face's colour. I therefore test ShowsEdge and write 0 there, which makes the view black wherever a pixel has no edge. The face and rim lanes are already set to 0 by those helpers where a pixel lacks them, so they can be copied directly.

The shares need blendA per lane, while today it is recomputed inside the channel loop. I give it a lane array next to blendB and fill both in one step. The finished blend then reads the stored weights. The expressions and their order stay the same: Smoothstep of the same clamped value, std::max with faceFloor first, then the same two mixes. blendA does not depend on the channel, so storing it changes no value, which matters if any test compares pixels exactly.

Grain is switched off at its source, in the initialiser of grainOn in ChromeRowAt. That flag already decides whether the grain row is set up and whether the grain step returns early, so a single condition covers both uses. Leaving grain in the views would scale the layer values by a factor that changes from cell to cell, and the shares would no longer sum to 1. In the default view the condition reduces to the present test, grainAmount above 0.

Some steps are wasted work for some views, so ShadeChromeRow runs them only when they are needed. The face and edge step runs for the finished colour and for views 1 and 2. I do not split it for the edge view, because the edge reuses tint and fringe terms that the face part prepares. The rim step runs for the finished colour and for view 3. The shares view needs neither, only the fraction. Lanes that are skipped this way keep their initial zeros and are not read by the view that skips them.

I split ChromeColourStrip into small steps: the weights, the blend, the single layer, the shares and the grain. ChromeColourStrip itself stays as the function that chooses between them, so the call in ShadeChromeRow does not change. The alternative is one function with the view tests inside its inner loop, which would be shorter but would make the normal path harder to read. The finished blend should remain the simplest thing on the page.

One limit is worth knowing. ChromeWriteStrip still writes the colour and the source alpha, and the glow pass runs later on whatever colour is in out. A rim view with values above white will therefore still get a glow in the finished frame, probably just as the full picture does. The shares lie between 0 and 1 as long as faceFloor does, so that view should add no glow. I leave the glow pass alone, because this option concerns what the row shader writes.

A test should first pin down that the default build gives the same pixels as before, which the existing row tests probably do already. For the views, this source can be built once per value into its own test target and run on one small shape. There the shares of every covered pixel should sum to 1 within rounding. The face, edge and rim pictures weighted by those shares should reproduce the finished picture of a light whose grainAmount is 0. A pixel with a fraction of 1 should be black in the edge and rim views, and alpha should match the source in all of them.

@@ -13,8 +13,42 @@
 #include "render/look/row_strips.h"
 #include "render/look/surface_terms.h"
 
+// What the shader writes as a pixel's colour, a choice of the build for work on the look:
+//   0  the finished colour: rim, edge and face blended, with the grain (the default);
+//   1  the face alone;
+//   2  the edge alone;
+//   3  the rim alone;
+//   4  the shares the blend gives the three: the rim's in red, the edge's in green and the
+//      face's in blue.
+// Views 1 to 3 show the layer before its share is applied, black where a pixel has none of it;
+// views 1 to 4 leave the grain out. The alpha is the source's in every view.
+#ifndef LUSTROVIA_CHROME_VIEW
+#define LUSTROVIA_CHROME_VIEW 0
+#endif
+
 namespace lustrovia {
 namespace {
+
+static_assert(LUSTROVIA_CHROME_VIEW >= 0 && LUSTROVIA_CHROME_VIEW <= 4,
+              "LUSTROVIA_CHROME_VIEW: 0 finished, 1 face, 2 edge, 3 rim, 4 shares");
+
+// The views by the build option's value.
+enum class ChromeView {
+  kFinished = 0,
+  kFace = 1,
+  kEdge = 2,
+  kRim = 3,
+  kShares = 4,
+};
+
+constexpr ChromeView kChromeView = static_cast<ChromeView>(LUSTROVIA_CHROME_VIEW);
+// The steps the view needs: the edge takes terms the face prepares, so the two go together; the
+// shares come from the bevel fraction alone.
+constexpr bool kViewNeedsFaceAndEdge = kChromeView == ChromeView::kFinished ||
+                                       kChromeView == ChromeView::kFace ||
+                                       kChromeView == ChromeView::kEdge;
+constexpr bool kViewNeedsRim =
+    kChromeView == ChromeView::kFinished || kChromeView == ChromeView::kRim;
 
 // What every pixel of one row reads: the frame's inputs, the row's planes, the terms that are
 // the same for every pixel of the frame and those of the row.
@@ -38,7 +72,7 @@
   float grainFrost;
   float fillRate;      // the fill fall-off's rate
   float py, rowLight;  // the pixel centres' y and the band coordinate's row part
-  bool grainOn;
+  bool grainOn;  // there is grain, and the view is the finished colour
   GrainRow grain;
   float rimOffsets[kRimSamples];
   // Whole sub-expressions of the per-pixel terms that only the frame's values enter, each
@@ -76,7 +110,7 @@
               FillFalloffRate(ctx.strokeSize),
               static_cast<float>(y) + 0.5f,
               0.0f,
-              light.grainAmount > 0.0f,
+              kChromeView == ChromeView::kFinished && light.grainAmount > 0.0f,
               {0, 1.0f, 0.0f},
               {}};
   for (int c = 0; c < 3; ++c) r.lightK[c] = light.lightColor[c] * kRimLightWeights[c];
@@ -113,8 +147,9 @@
   StripLanes depth{}, vx{}, vy{}, radius{}, theta{}, line{}, fresnel{}, lobe{}, fast{}, slow{};
   StripLanes rimDist{}, hotA{}, hotB{}, core{}, strength{};
   StripRgbLanes env{}, rimAbove{}, rimBelow{}, rimColour{}, rim{};
-  // Steps 13 and 14: the blend and the grain; the colour.
-  StripLanes blendB{}, grain{};
+  // Steps 13 and 14: the blend's weights (blendA of edge and face over the rim, blendB of the
+  // face over the edge) and the grain; the colour.
+  StripLanes blendA{}, blendB{}, grain{};
   StripRgbLanes colour{};
 };
 
@@ -418,20 +453,59 @@
   RimMeanStrip(st, hasRim);
 }
 
-// Steps 13 and 14: the rim on the outer bevel, edge then face further in; then the grain,
-// fixed to the layer: streaks of varying length along each grain row plus a per-cell speckle.
-void ChromeColourStrip(const ChromeRow& r, ChromeStrip& st) {
+// Step 13: the rim on the outer bevel, edge then face further in.
+
+// The blend's weights from the bevel fraction; a soft bevel's floor keeps edge and face showing
+// out to the outer edge.
+void ChromeBlendWeightsStrip(const ChromeRow& r, ChromeStrip& st) {
   const float faceFloor = r.light.faceFloor;
-  for (int i = 0; i < kStripLanes; ++i)
-    st.blendB[i] = Smoothstep(Clamp01((st.fraction[i] - 0.45f) * 1.8181818f));
+  for (int i = 0; i < kStripLanes; ++i) {
+    const float blendB = Smoothstep(Clamp01((st.fraction[i] - 0.45f) * 1.8181818f));
+    st.blendB[i] = blendB;
+    st.blendA[i] = std::max(faceFloor, blendB);
+  }
+}
+
+// The finished colour before its grain: the three layers by the weights.
+void ChromeBlendStrip(ChromeStrip& st) {
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < kStripLanes; ++i) {
-      const float blendB = st.blendB[i];
-      const float blendA = std::max(faceFloor, blendB);
-      const float inner = st.edge[c][i] + (st.face[c][i] - st.edge[c][i]) * blendB;
-      st.colour[c][i] = st.rim[c][i] + (inner - st.rim[c][i]) * blendA;
+      const float inner = st.edge[c][i] + (st.face[c][i] - st.edge[c][i]) * st.blendB[i];
+      st.colour[c][i] = st.rim[c][i] + (inner - st.rim[c][i]) * st.blendA[i];
     }
   }
+}
+
+// Channel c of the one layer the view shows at lane i. Deep in the face the edge's lanes hold
+// the face's colour for the blend; the edge's view is black there.
+inline float ChromeLayerChannel(const ChromeStrip& st, int c, int i) {
+  if (kChromeView == ChromeView::kFace) return st.face[c][i];
+  if (kChromeView == ChromeView::kEdge)
+    return ShowsEdge(st.fraction[i]) ? st.edge[c][i] : 0.0f;
+  return st.rim[c][i];
+}
+
+// The view of one layer, before its share in the blend.
+void ChromeLayerStrip(ChromeStrip& st) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < kStripLanes; ++i) st.colour[c][i] = ChromeLayerChannel(st, c, i);
+  }
+}
+
+// The view of the shares: what the blend multiplies rim, edge and face by, which sum to 1.
+void ChromeSharesStrip(ChromeStrip& st) {
+  for (int i = 0; i < kStripLanes; ++i) {
+    const float blendA = st.blendA[i];
+    const float blendB = st.blendB[i];
+    st.colour[0][i] = 1.0f - blendA;
+    st.colour[1][i] = blendA * (1.0f - blendB);
+    st.colour[2][i] = blendA * blendB;
+  }
+}
+
+// Step 14: the grain, fixed to the layer: streaks of varying length along each grain row plus a
+// per-cell speckle.
+void ChromeGrainStrip(const ChromeRow& r, ChromeStrip& st) {
   if (!r.grainOn) return;
   for (int i = 0; i < st.n; ++i) {
     const float position = static_cast<float>(st.x[i]) + r.ctx.originX;
@@ -444,6 +518,19 @@
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < kStripLanes; ++i) st.colour[c][i] = st.colour[c][i] * st.grain[i];
   }
+}
+
+// Steps 13 and 14: the colour of the build's view, the finished one with its grain.
+void ChromeColourStrip(const ChromeRow& r, ChromeStrip& st) {
+  ChromeBlendWeightsStrip(r, st);
+  if (kChromeView == ChromeView::kFinished) {
+    ChromeBlendStrip(st);
+  } else if (kChromeView == ChromeView::kShares) {
+    ChromeSharesStrip(st);
+  } else {
+    ChromeLayerStrip(st);
+  }
+  ChromeGrainStrip(r, st);
 }
 
 // Step 15: the writes, the colour and alpha; the glow pass (ChromeGlowRow) adds the opacity of
@@ -466,9 +553,9 @@
     // 2 to 9. Bevel, band coordinate and wave field; 10. shading weights.
     ChromeSurfaceStrip(r, st);
     ChromeWeightsStrip(r, st);
-    // 11. Face and edge; 12. rim.
-    ChromeFaceAndEdgeStrip(r, st);
-    ChromeRimStrip(r, st);
+    // 11. Face and edge; 12. rim: those the build's view needs.
+    if (kViewNeedsFaceAndEdge) ChromeFaceAndEdgeStrip(r, st);
+    if (kViewNeedsRim) ChromeRimStrip(r, st);
     // 13. Blend; 14. grain; 15. writes.
     ChromeColourStrip(r, st);
     ChromeWriteStrip(r, st);
